The ColorCRT tests look too narrowly. After a clear that blanks only part of the buffer, they check just the two cells at the boundary, and after a clear that must touch nothing they check the attribute of just one cell, so a stray fill elsewhere would go unnoticed. Setting the text attribute is exercised only through clearing, reading it back is not tested, and neither is output that is no console. Please have these tests check the whole buffer, and cover text attributes and redirected output, since ColorCRT promises to change nothing there.

The gap is one of coverage, not of behaviour. ColorCRT makes promises about whole regions of the screen buffer, while some of the present checks sample single cells. I want the checks to be as wide as the promises, and every expectation has to hold with the program as it stands.

ExpectBlank is the one helper here that walks a region. It always starts at the top-left cell, always covers full rows, and always expects a space. That suits a complete clear, but it cannot describe a region that ends in the middle of a row, or cells that should still hold their original character. This is probably why the partial clear and the clear that does nothing fall back on individual cells.

In the partial clear, the present checks read cells (49,24) and (50,24). On an 80-column buffer these are cells 1969 and 1970 in reading order, so they pin the boundary exactly, but nothing before or after it. Suppose the attribute fill coloured only the last row up to column 49. Cell (49,24) would be a space in kBrightRed, cell (50,24) would still be '?' in kWhiteOnBlue, and all four expectations would pass although 24 rows had the wrong colour.

The clear that must touch nothing has a similar hole. Its loop compares the characters of every row with 80 question marks, but the attribute is compared at (0,0) only. An attribute fill that wrongly started at (1,0) would recolour 1999 of the 2000 cells, and the present checks would still accept the result.

I will replace ExpectBlank with ExpectCells, which takes the buffer width, a half-open range of cell numbers in reading order, and the expected character and attribute. Reading order is the natural unit because the Console fills are defined that way: they run row after row from an origin and return a count of cells. The column is the cell number modulo the width and the row is the quotient, so a range may start or end anywhere in a row. A second helper for untouched cells beside ExpectBlank would duplicate the loop and still not handle the partial row.

With ExpectCells the partial clear becomes two ranges: 0 to 1970 must be spaces in kBrightRed, and 1970 to 2000 must be '?' in kWhiteOnBlue. Both boundary cells remain covered, since 1969 is the last cell of the first range and 1970 the first cell of the second. The faulty fill from my example now fails at once on the attribute of cell (0,0). The untouched buffer becomes the single range 0 to 2000, which keeps the character comparison for all 25 rows and adds the attribute for each cell, so the fill starting at (1,0) fails there.

The two complete clears keep their meaning: the range runs from 0 to the width times the height. For the 120 by 9001 buffer that is 1,080,120 cells. The int16_t operands are promoted to int before the multiplication, so the product does not wrap. ExpectCells keeps ASSERT_EQ, so it stops at the first wrong cell instead of printing a million failures, and it still reports the column and row of that cell.

Next come the text attributes. The fake console prints text at its cursor in the attribute in force, so I can test what a user sees instead of only a stored value. I print "aaa" on a kWhiteOnBlue console, set kYellow through ColorCRT, and print "bbb". Cells 0 to 3 must hold 'a' in the old attribute, cells 3 to 6 must hold 'b' in kYellow, and the rest of the buffer must be unchanged. That also catches an implementation that recolours existing text. The same test then reads the attribute back, and expects GetTextAttribute to return true and deliver kYellow.

The last case is output that is not a console. ColorCRT documents that it changes nothing there and that GetTextAttribute returns false. The fake has an attached flag for this situation, and once detached it fails every call. I put the cursor at (7,3) before detaching, because a cursor left at the origin could not reveal a wrong move to the top-left cell. Then I set an attribute, move the cursor and clear the screen, and expect the attribute, the cursor and all 2000 cells to be as they were.

I deliberately do not check what GetTextAttribute leaves in its output parameter when it returns false. Its contract speaks only of the return value, and a test should not turn an unstated detail into a requirement. For the same reason, the partial clear gains no expectation about the cursor.

These tests need no new include, since they use only the fault plan, the fake console, ColorCRT and the attribute constants. I infer that the fake starts with every cell as '?' in the attribute it is constructed with, because the present checks already rely on this for all characters and for the attribute of the cells they sample. The whole-buffer ranges now rely on it for the attribute of every cell.

@@ -12,13 +12,15 @@
 
 constexpr uint16_t kWhiteOnBlue = 0x1F;
 
-void ExpectBlank(const FakeConsole& console, int width, int height,
-                 uint16_t attribute) {
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      ASSERT_EQ(console.At(x, y).character, ' ') << x << "," << y;
-      ASSERT_EQ(console.At(x, y).attribute, attribute) << x << "," << y;
-    }
+// Checks the cells from number `first` up to, but not including, `last`,
+// counted in reading order on a console `width` cells wide.
+void ExpectCells(const FakeConsole& console, int width, int first, int last,
+                 char character, uint16_t attribute) {
+  for (int cell = first; cell < last; ++cell) {
+    const int x = cell % width;
+    const int y = cell / width;
+    ASSERT_EQ(console.At(x, y).character, character) << x << "," << y;
+    ASSERT_EQ(console.At(x, y).attribute, attribute) << x << "," << y;
   }
 }
 
@@ -40,13 +42,14 @@
 
     crt.ClearScreen();
 
-    ExpectBlank(console, size.width, size.height, kWhiteOnBlue);
+    const int cells = size.width * size.height;
+    ExpectCells(console, size.width, 0, cells, ' ', kWhiteOnBlue);
     EXPECT_EQ(console.cursor().x, 0);
     EXPECT_EQ(console.cursor().y, 0);
 
     crt.SetTextAttribute(kBrightRed);
     crt.ClearScreen();
-    ExpectBlank(console, size.width, size.height, kBrightRed);
+    ExpectCells(console, size.width, 0, cells, ' ', kBrightRed);
   }
 }
 
@@ -61,10 +64,9 @@
 
   crt.ClearScreen();
 
-  EXPECT_EQ(console.At(49, 24).character, ' ');
-  EXPECT_EQ(console.At(49, 24).attribute, kBrightRed);
-  EXPECT_EQ(console.At(50, 24).character, '?');
-  EXPECT_EQ(console.At(50, 24).attribute, kWhiteOnBlue);
+  // The character fill stops 30 cells short of the buffer's 2000.
+  ExpectCells(console, 80, 0, 1970, ' ', kBrightRed);
+  ExpectCells(console, 80, 1970, 2000, '?', kWhiteOnBlue);
 }
 
 // Without the buffer's size there is nothing to clear: no cell is
@@ -78,10 +80,46 @@
 
   crt.ClearScreen();
 
-  for (int y = 0; y < 25; ++y) EXPECT_EQ(console.Row(y), std::string(80, '?'));
-  EXPECT_EQ(console.At(0, 0).attribute, kWhiteOnBlue);
+  ExpectCells(console, 80, 0, 2000, '?', kWhiteOnBlue);
   EXPECT_EQ(console.cursor().x, 7);
   EXPECT_EQ(console.cursor().y, 3);
+}
+
+// Text already on the screen keeps the attribute it was written in.
+TEST(ColorCRT, SetTextAttributeColoursOnlyTheTextThatFollows) {
+  FaultPlan faults;
+  FakeConsole console(faults, 80, 25, kWhiteOnBlue);
+  ColorCRT crt(console);
+  console.Print("aaa");
+
+  crt.SetTextAttribute(kYellow);
+  console.Print("bbb");
+
+  ExpectCells(console, 80, 0, 3, 'a', kWhiteOnBlue);
+  ExpectCells(console, 80, 3, 6, 'b', kYellow);
+  ExpectCells(console, 80, 6, 2000, '?', kWhiteOnBlue);
+  uint16_t attribute = 0;
+  EXPECT_TRUE(crt.GetTextAttribute(&attribute));
+  EXPECT_EQ(attribute, kYellow);
+}
+
+TEST(ColorCRT, ChangesNothingWhenStandardOutputIsNoConsole) {
+  FaultPlan faults;
+  FakeConsole console(faults, 80, 25, kWhiteOnBlue);
+  console.SetCursorPosition({7, 3});
+  console.attached = false;
+  ColorCRT crt(console);
+
+  crt.SetTextAttribute(kBrightRed);
+  crt.MoveCursor(1, 2);
+  crt.ClearScreen();
+
+  uint16_t attribute = 0;
+  EXPECT_FALSE(crt.GetTextAttribute(&attribute));
+  EXPECT_EQ(console.attribute(), kWhiteOnBlue);
+  EXPECT_EQ(console.cursor().x, 7);
+  EXPECT_EQ(console.cursor().y, 3);
+  ExpectCells(console, 80, 0, 2000, '?', kWhiteOnBlue);
 }
 
 TEST(ColorCRT, MoveCursorTakesTheColumnThenTheRow) {
